The tests for raw command lines compare what is left after Qt's own options as one string joined with blanks. A file name with a blank in it therefore looks the same as two separate arguments. The result is also never read as a startup request there, so the tests do not show that a start with `-platform offscreen` still opens, exports or reports what was asked. Please compare the remaining arguments one by one, cover a name with a blank, and check the resulting requests. Also cover `--version` behind a file name and after `--`, and a run without arguments.

The test TheRawCommandLineLeavesQtItsOwnOptions covers argumentsBeforeApplication, which takes argc and argv and returns a QStringList. Its lambda raw does not return that list, though. It joins the elements with a blank and hands back a single QString, and each case states its expectation as one narrow string. That reads compactly, but the join throws away the one thing a list has over a string, namely where one argument ends and the next begins.

An example shows the loss. If the given arguments are "-platform", "offscreen" and "my house.kuv", a correct result has two elements, the program name and the file name, and the joined text is "kuvalan my house.kuv". A faulty result with the three elements "kuvalan", "my" and "house.kuv" joins to exactly the same text. Under the present comparison the two cannot be told apart, although the second one would later be read as two files, and a second file is a usage error.

The second gap is that the string is a dead end. The purpose of argumentsBeforeApplication is to give the command line as the program will read it, so its result is meant for parseStartupArguments. Because the lambda returns joined text, the test has nothing it could pass on. The two functions can each satisfy their own expectations while the hand-over between them stays unchecked.

I therefore want the raw result kept as a QStringList. Each case then lists the arguments it expects, and the existing function command turns them into the full list with "kuvalan" in front. Equal lists always join to equal strings, so none of the present expectations becomes weaker. The comparison only gets stricter, because the number of elements and their borders now count as well.

For the example above, the new case expects the list made of "kuvalan" and "my house.kuv". The correct two-element result passes, while the three-element one fails because the sizes differ. The case with "-display", ":1" and "--bogus" keeps its meaning: the expectation changes from the text "kuvalan --bogus" to the elements "kuvalan" and "--bogus".

A joined string does have one advantage, which is a readable failure message. googletest may print a QStringList in a clumsy form, since it treats QString as a container of characters. So I keep the join, but only in the message streamed behind the comparison. It helps whoever reads a failure and has no say in whether the check passes.

The new test needs the same raw call as the existing one, so the lambda should not simply be copied. HelpAndVersionAreReadBeforeAnythingElse also builds its argv by hand with the same two lines, const_cast included. A third copy would be the awkward way out. I prefer one small class that builds the raw command line, and one function on top of it that returns what argumentsBeforeApplication leaves.

That class can also remove an oddity which the present comment admits: the array has no closing null pointer, unlike the one main receives. Both functions get argc, so this probably makes no difference to them today. Still, a test that stands for a real start should offer the same layout. The class appends a null pointer and leaves it out of argc, which stays the number of texts including the program name.

The class holds its texts as std::string copies and takes the pointers from data(). That does away with the casts from string literals, and the memory is writable as the char** parameter suggests. The order matters here: the pointers may only be collected once all the texts are in the vector, because a growing vector moves its strings. For the same reason copying has to be forbidden, as a copied object would hold pointers into the one it was copied from.

The lifetime is safe as well. The raw command line is a local object that lives until the called function has returned. The QStringList holds its own decoded text, and informationRequest returns a std::string inside its optional. Nothing that leaves the helpers points back into the temporary argv.

The new test for the whole way from argv to the request should pin the outcomes a user notices. With "-platform offscreen" in front, "my house.kuv" has to become one absolute path, without an error, an export or the bench flag. With "--style=Fusion" and "-reverse" in front, a PNG export has to keep its format, document and output. A "--startup-bench" behind Qt's option still has to set the flag and name no file.

The awkward cases belong there too. After "--", the text "-platform" is a file name, so the request must carry it as an absolute path and no error. An unknown option behind "-display :1" must still end in a usage error, and so must two files behind "-platform offscreen". Those last two show that taking out Qt's options does not hide a mistake in the rest of the line. I check only that the error is not empty, because its wording is not what this test is about.

For informationRequest the present lines try "--help" after "--", but they do not try "--version" there. I add that case and the one where "--version" stands behind a file name, which should give the same text as "--version" alone. A run without arguments is worth a line too, since it is the most common start and must not ask for any information. Comparing two results with each other avoids writing the version text a second time.

I keep to ASCII names in the raw cases. How argumentsBeforeApplication decodes bytes probably depends on the local encoding, and a name outside ASCII could make the test depend on the environment it runs in. The introductory comment of the file describes the raw functions, so it should also say that what one of them leaves is parsed. Everything else is confined to the tests, and the program itself behaves as before.

@@ -2,9 +2,9 @@
  * Checks how a command line turns into a startup request and what the main window does with a file
  * named there. Most tests build an argument list, hand it to parseStartupArguments and read the
  * returned fields; a non-empty error marks a usage error. Two further functions take a raw argc
- * and argv instead, because they do their work before a QApplication exists. The last tests use
- * the window fixture and pass a path to start(), looking at both the session and the recorded
- * dialogs.
+ * and argv instead, because they do their work before a QApplication exists; what one of them
+ * leaves of a command line is also parsed into a request. The last tests use the window fixture
+ * and pass a path to start(), looking at both the session and the recorded dialogs.
  */
 #include "gui/window/startup_arguments.h"
 
@@ -29,6 +29,35 @@
     // Decoded as UTF-8 because the tests pass names such as 房屋.kuv as narrow literals.
     for (const char* a : arguments) list << QString::fromUtf8(a);
     return list;
+}
+
+// A command line as main receives it, for the functions that take argc and argv: the program name
+// comes first, and a null pointer that argc does not count closes the array. The texts are
+// writable copies, as the char** parameter suggests.
+class RawCommandLine {
+public:
+    explicit RawCommandLine(std::initializer_list<const char*> arguments) : m_texts{"kuvalan"} {
+        m_texts.insert(m_texts.end(), arguments.begin(), arguments.end());
+        // Only now, since a growing vector moves its strings.
+        for (std::string& text : m_texts) m_argv.push_back(text.data());
+        m_argv.push_back(nullptr);
+    }
+    // A copy would hold pointers into the texts of the original.
+    RawCommandLine(const RawCommandLine&) = delete;
+    RawCommandLine& operator=(const RawCommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(m_texts.size()); }
+    char** argv() { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char*> m_argv;
+};
+
+// What a raw command line still holds once Qt's own options are taken out.
+QStringList withoutQtOptions(std::initializer_list<const char*> arguments) {
+    RawCommandLine line(arguments);
+    return argumentsBeforeApplication(line.argc(), line.argv());
 }
 
 TEST(StartupArguments, AFileIsTakenAsAnAbsolutePath) {
@@ -112,12 +141,9 @@
 
 // --help and --version are answered from the arguments alone, before anything needs a display.
 TEST(StartupArguments, HelpAndVersionAreReadBeforeAnythingElse) {
-    // The casts only fit the char** parameter; the literals must not be written to. Unlike main's
-    // argv, this array has no closing null pointer, so argc alone bounds it.
     const auto request = [](std::initializer_list<const char*> arguments) {
-        std::vector<char*> argv{const_cast<char*>("kuvalan")};
-        for (const char* a : arguments) argv.push_back(const_cast<char*>(a));
-        return informationRequest(static_cast<int>(argv.size()), argv.data());
+        RawCommandLine line(arguments);
+        return informationRequest(line.argc(), line.argv());
     };
     EXPECT_EQ(request({"--version"}), std::optional<std::string>("kuvalan v5.5\n"));
     // The option is found behind a file name too, not only in first place.
@@ -127,34 +153,70 @@
     // An empty optional means that no information was asked for.
     EXPECT_FALSE(request({"a.kuv"}));
     EXPECT_FALSE(request({"--", "--help"}));  // a file of that name
+    EXPECT_FALSE(request({}));                // a run without arguments
+    // --version follows the same rules: found behind a file name, a file itself after "--".
+    EXPECT_EQ(request({"a.kuv", "--version"}), request({"--version"}));
+    EXPECT_FALSE(request({"--", "--version"}));
 }
 
 // Usage errors are found in the raw command line, before the application (and its display)
 // exists: Qt's own options are left to Qt, the program's are read as they will be.
 TEST(StartupArguments, TheRawCommandLineLeavesQtItsOwnOptions) {
-    // The remaining arguments are joined with blanks, so a case can state its result as one
-    // string.
-    const auto raw = [](std::initializer_list<const char*> arguments) {
-        std::vector<char*> argv{const_cast<char*>("kuvalan")};
-        for (const char* a : arguments) argv.push_back(const_cast<char*>(a));
-        return argumentsBeforeApplication(static_cast<int>(argv.size()), argv.data())
-            .join(QLatin1Char(' '));
-    };
+    // The lists are compared argument by argument, so that a file name with a blank in it is not
+    // mistaken for two arguments.
     // An option of Qt goes together with its value: "-platform offscreen" loses two arguments,
     // "-reverse" only one, and "--style=Fusion" carries its value in the same one. An unknown
     // option such as --bogus stays in, so that it can be reported, and after "--" even -platform
     // stays, as a file name.
     const struct {
         std::initializer_list<const char*> given;
-        const char* seen;
+        std::initializer_list<const char*> seen;  // behind the program name
     } cases[] = {
-        {{"-platform", "offscreen", "a.kuv"}, "kuvalan a.kuv"},
-        {{"--style=Fusion", "-reverse", "a.kuv"}, "kuvalan a.kuv"},
-        {{"-display", ":1", "--bogus"}, "kuvalan --bogus"},
-        {{"a.kuv", "--", "-platform"}, "kuvalan a.kuv -- -platform"},
-        {{"--export", "pdf", "a.kuv", "-o", "b.pdf"}, "kuvalan --export pdf a.kuv -o b.pdf"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(raw(c.given), QString::fromUtf8(c.seen));
+        {{"-platform", "offscreen", "a.kuv"}, {"a.kuv"}},
+        {{"-platform", "offscreen", "my house.kuv"}, {"my house.kuv"}},
+        {{"--style=Fusion", "-reverse", "a.kuv"}, {"a.kuv"}},
+        {{"-display", ":1", "--bogus"}, {"--bogus"}},
+        {{"a.kuv", "--", "-platform"}, {"a.kuv", "--", "-platform"}},
+        {{"--export", "pdf", "a.kuv", "-o", "b.pdf"}, {"--export", "pdf", "a.kuv", "-o", "b.pdf"}},
+    };
+    for (const auto& c : cases) {
+        const QStringList left = withoutQtOptions(c.given);
+        EXPECT_EQ(left, command(c.seen)) << left.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// Both steps in a row: Qt's options in front change nothing in the request that follows them.
+TEST(StartupArguments, ARawCommandLineIsParsedWithoutQtsOptions) {
+    const auto request = [](std::initializer_list<const char*> arguments) {
+        return parseStartupArguments(withoutQtOptions(arguments));
+    };
+    // One file with a blank in its name, not two files.
+    const StartupArguments house = request({"-platform", "offscreen", "my house.kuv"});
+    EXPECT_TRUE(house.error.isEmpty()) << house.error.toStdString();
+    EXPECT_EQ(house.file, QDir::current().absoluteFilePath("my house.kuv"));
+    EXPECT_FALSE(house.exportFormat);
+    EXPECT_FALSE(house.startupBench);
+
+    const StartupArguments png = request(
+        {"--style=Fusion", "-reverse", "--export", "png", "a.kuv", "-o", "out/a.png"});
+    EXPECT_TRUE(png.error.isEmpty()) << png.error.toStdString();
+    EXPECT_EQ(png.exportFormat, HouseExportFormat::Png);
+    EXPECT_EQ(png.file, QDir::current().absoluteFilePath("a.kuv"));
+    EXPECT_EQ(png.exportOutput, QDir::current().absoluteFilePath("out/a.png"));
+
+    const StartupArguments bench = request({"-platform", "offscreen", "--startup-bench"});
+    EXPECT_TRUE(bench.error.isEmpty()) << bench.error.toStdString();
+    EXPECT_TRUE(bench.startupBench);
+    EXPECT_TRUE(bench.file.isEmpty());
+
+    // After "--" an option of Qt is a file name for both steps.
+    const StartupArguments dashed = request({"--", "-platform"});
+    EXPECT_TRUE(dashed.error.isEmpty()) << dashed.error.toStdString();
+    EXPECT_EQ(dashed.file, QDir::current().absoluteFilePath("-platform"));
+
+    // Mistakes in the rest of the line are still found.
+    EXPECT_FALSE(request({"-display", ":1", "--bogus"}).error.isEmpty());
+    EXPECT_FALSE(request({"-platform", "offscreen", "a.kuv", "b.kuv"}).error.isEmpty());
 }
 
 using StartUpTest = testing::MainWindowFixture;
